Refreshing a session accepts session variables of any size. Authenticating refuses variables whose JSON text is longer than 2048 bytes, but a refresh body that names new ones is not measured, and the whole object goes into both new tokens. A client can therefore be handed a session token too long to send back in a request header. Variables named in a refresh body should meet the same limit as at authentication, with the same refusal. A refresh that names no variables should keep the ones from its refresh token, as it does today.

Session variables enter a session in two places. `Authenticate` takes the "vars" object from the body, dumps it and throws `BadRequest("Session variables too large.")` when the text is longer than 2048 bytes. The refresh branch reads the same member with nearly the same expression, falls back on `claims->vars` when it is missing or not an object, and passes the result straight to `Session`. No size check stands between the two, so the bound holds for the first session and not for the ones that follow.

The bound matters because of where the vars go. `Session` gives them to both `Issue` and `IssueRefresh`, so each token grows with them, and the client has to send the session token back as a Bearer header on later calls. Tokens are base64url text, which adds about a third to the claims, and the default header limit in the settings is 16 KiB. A refresh with large vars therefore answers with success and hands out a token that the next request probably cannot carry. The client learns of the mistake late and in a place that does not explain it.

Take a refresh body whose vars are `{"a":"…"}` with 13000 letters in the string. The dumped text is 13008 bytes, since the braces, name, quotes and colon add 8. Today `Session` receives it whole, and its base64url form alone is 17344 characters, more than 16384. With the check in place, 13008 is greater than 2048, so the refresh is refused with the text that authentication already uses, and neither token is issued. With 2040 letters the text is exactly 2048 bytes and passes, and with 2041 letters it is refused.

I could copy the size check into the refresh branch, but the missing check comes from having written this logic twice. One helper, `SessionVars`, that reads the member, measures it and returns it or a fallback keeps the two paths from drifting apart again. The fallback is the only real difference between them: an empty object at authentication and the old claims at refresh. Putting the check into `Session` would also cover both paths, but at authentication that function runs after the account calls, so an oversized request could create an account and then be refused. The present check comes before those calls, and I want to keep it there.

The fallback must not be measured. A refresh token issued before this change may already carry more than 2048 bytes of vars. If the inherited vars were checked too, the holder of such a token could not renew the session with a plain refresh, even though the request itself names nothing wrong. Measuring only what the body names leaves that refresh working as it does now, and a client can still get back to a small token by naming smaller vars, because those replace the old set as a whole.

The order of refusals on refresh should stay as it is. The vars are read after the refresh token has been verified and the account found, so an invalid token or a missing account still gets its own answer before the size is considered. At authentication the helper is called exactly where the old expression stood, and the limit, the message and the treatment of a missing or non-object "vars" are unchanged. The one difference a client can notice is the refusal of oversized vars in a refresh body.

The size is still taken from the dumped JSON and not from the raw body, so whitespace between members does not count against the client. The comment above `Session` should also say that it does not measure the vars itself, because anyone adding another caller would otherwise have to discover that.

Tests should pin down a refresh at the boundary, with 2048 bytes accepted and 2049 refused as an invalid argument. They should also cover a refresh without vars that keeps the old ones, a refresh with small vars that replaces them, and a refresh whose "vars" is not an object, which still falls back. An oversized authenticate call that names a new device should still be refused without creating the account.

@@ -63,6 +63,20 @@
     if (!decoded || decoded->empty() || decoded->find('/') != std::string::npos)
         throw BadRequest("Malformed request path.");
     return *decoded;
+}
+
+// The longest JSON text that the session variables named in a request may have. The client sends
+// them back inside its token with every call, so the token has to stay fit for a request header.
+constexpr std::size_t kMaxVarsBytes = 2048;
+
+// Takes the "vars" object from a body that opens or renews a session. Vars that are missing or not
+// an object give the fallback, which is not measured. The size of the others is that of the dumped
+// JSON text, where names, quotes and braces count as well: {"a":"b"} has 9 bytes.
+Json SessionVars(const Json& body, const Json& fallback) {
+    const auto it = body.find("vars");
+    if (it == body.end() || !it->is_object()) return fallback;
+    if (it->dump().size() > kMaxVarsBytes) throw BadRequest("Session variables too large.");
+    return *it;
 }
 
 // substr clamps to the length of s, so a text shorter than the prefix simply compares unequal.
@@ -155,7 +169,8 @@
 }
 
 // Both tokens carry the same vars, which lets a later refresh fall back on those in the refresh
-// token when its body names none.
+// token when its body names none. Their size is not checked here: a caller that takes vars from a
+// request gets them through SessionVars, which refuses those that are too large.
 Json ApiRoutes::Session(const User& user, bool created, const Json& vars) const {
     return {{"created", created},
             {"token", tokens_.Issue(user.id, user.username, vars)},
@@ -171,11 +186,9 @@
     const Json body = ParseBodyObject(req.body());
     const bool create = BoolParam(query, "create", true);
     const std::string username = query.Get("username").value_or("");
-    // Vars that are missing or not an object count as empty and do not refuse the login.
-    Json vars = body.contains("vars") && body["vars"].is_object() ? body["vars"] : Json::object();
-    // The vars go into both tokens, so their size is bounded. It is measured on the dumped JSON
-    // text, where names, quotes and braces count as well.
-    if (vars.dump().size() > 2048) throw BadRequest("Session variables too large.");
+    // Vars that are missing or not an object count as empty and do not refuse the login. Vars that
+    // are too large do, and they have to do so before an account can be created below.
+    const Json vars = SessionVars(body, Json::object());
     AuthResult r;
     if (kind == "device") {
         r = accounts_.AuthenticateDevice(OptString(body, "id").value_or(""), create, username);
@@ -268,8 +281,10 @@
         // tokens carry the present username, not the one in the old token.
         auto user = accounts_.Find(claims->userId);
         if (!user) throw ApiError(ApiCode::NotFound, "User account not found.");
-        // Vars in the body replace the old ones as a whole; the two sets are not merged.
-        Json vars = body.contains("vars") && body["vars"].is_object() ? body["vars"] : claims->vars;
+        // Vars in the body replace the old ones as a whole; the two sets are not merged. New vars
+        // meet the same size limit as at authentication. Those carried over from the old token are
+        // not measured again, so a refresh that names none is never refused for their size.
+        const Json vars = SessionVars(body, claims->vars);
         return Session(*user, false, vars);
     }
 
